A "later" answer to the rate prompt should hold it back for the configured postpone time, but it can hold it back far longer. If the device clock ran ahead when the player tapped "later" and is then corrected, the prompt stays away until the wrong date plus the postpone time, perhaps a year. In that case the wait should start over from the corrected clock. A very large postpone setting should also simply mean a long wait, and a repeated "later" should not be lost if the app dies while saving it. Ordinary waits and stored values must stay as they are.

Today Show decides everything inline. It reads kState, declines for "rated" and "rejected", and for "postponed" it parses kPostponedAt and declines while nowUtc() is before *at + config_.postpone. That test silently assumes that the stored time lies in the past. The stored time comes from the wall clock, which follows the device's date, and a user or a time service can move that date in either direction between two runs.

Suppose the clock is a year ahead when the player taps "later", so Answer stores 2027-01-01T12:00:00Z. The clock is then corrected and the next run calls Show on 2026-01-01 at 12:00. With 72 hours, the present condition compares that moment with 2027-01-04 12:00 and declines, and it keeps declining for the whole year. Under the new code the first Show still declines, but it stores 2026-01-01T12:00:00Z in place of the future time. The prompt may then come up from 2026-01-04 12:00, provided the clock stays right.

I consider two simpler answers to a future time. Treating it like an unreadable one, as long ago, would bring the prompt up at once, and a correction of a few seconds right after "later" would be enough to trigger it. Ignoring times more than one postpone period ahead avoids that, but it leaves a wait of up to twice the configured length and still shows at once beyond that limit. Starting the wait over respects the player's answer and needs no tolerance value. Its cost is a write during Show, which is acceptable because the prompt already keeps its state in the same preferences.

Starting over has one weak spot. If the clock is only briefly far behind during a run, the stored time becomes that early moment, and the wait looks finished once the clock is right again. The two alternatives would do no better there, since both would show the prompt immediately during the run with the wrong clock. I accept that, because nothing in the stored data tells which of the two clocks was wrong.

The sum *at + config_.postpone has a problem of its own. The time points are system_clock ones, which probably count nanoseconds in 64 bits on the platforms we build for, so they span about 292 years either side of 1970. A postpone of 3,000,000 hours, which someone might set to mean "practically never again", is about 342 years and overflows that sum, so the result is undefined. Once the stored time is known not to be after now, I can count the whole hours passed and compare them with the postpone hours directly. No conversion to a finer unit takes place, so a large setting needs no upper limit.

Counting whole hours does not move the boundary, because the postpone time is itself a whole number of hours. For a prompt postponed on the 1st at 10:00, 71 whole hours have passed on the 4th at 09:59:59, so it is declined, and at 10:00 the count reaches 72 and it may show. The present comparison gives the same two results. A zero or negative postpone still lets the prompt show when the stored time is in the past. With a future time it now shows too, whereas today a zero postpone waits for that future date.

The order of the two writes in the Postpone case also matters. Each set on the preferences is committed separately, and today the state goes first. Take a player who said "later" on 1 January and says it again on 10 January, with the process dying between the two writes. The state reads "postponed" beside the time from 1 January, that wait is long over, and the next run asks again. If the time goes first, the state is still "postponed" from the earlier answer and the time is the new one, so the wait holds until the 13th. For a first "later" that is cut off in this way, both orders let the next run ask again.

I move the decision into a helper, mayAsk, because it now has an early result for each state and a write of its own, and a single bool patched in several places would be hard to follow. Show calls it only when the prompt is not on screen and has not come up in this run, so later calls in that run cannot move the stored time. Each call still records a request with the texts and the outcome. A second helper, stampPostponed, writes the time for both mayAsk and Answer, so the format stays the same in both places. The keys and the three state strings do not change, so existing profiles read as before.

A test should fix the wall clock, answer "later", set the clock back by a year and install a fresh prompt. It should check that Show declines, that the stored time equals the current clock, and that another fresh prompt shows exactly 72 hours later but not one second earlier. A second test should use a postpone of 3,000,000 hours and expect a decline the following day. The write order is hard to test without a way to interrupt the preferences, so I explain it in a comment beside the two writes.

@@ -1,4 +1,6 @@
 #include "platform/services/rate/RatePrompt.h"
+
+#include <chrono>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Locale.h"
@@ -9,6 +11,32 @@
 namespace {
 constexpr const char* kState = "platform.rate.state";  // "rated", "rejected" or "postponed"
 constexpr const char* kPostponedAt = "platform.rate.postponed_at";
+
+// Keeps the moment from which a "later" counts.
+void stampPostponed(engine::AppContext& app, engine::WallClock::TimePoint now) {
+    app.prefs().setString(kPostponedAt, engine::toIso8601(now));
+}
+
+// Whether the kept answer lets the prompt come up. With 72 hours, a prompt postponed on the 1st
+// at 10:00 is declined until the 4th at 10:00 and may show from that moment on.
+bool mayAsk(engine::AppContext& app, std::chrono::hours postpone) {
+    const std::string state = app.prefs().getString(kState);
+    if (state == "rated" || state == "rejected") return false;
+    if (state != "postponed") return true;
+    // An unreadable time counts as long ago.
+    const auto at = engine::parseIso8601(app.prefs().getString(kPostponedAt));
+    if (!at) return true;
+    const auto now = app.wallClock().nowUtc();
+    auto since = *at;
+    if (since > now) {
+        // The clock has been set back since "later" was tapped. The wait starts over from the
+        // present clock; otherwise it would last until the old, wrong date has passed.
+        stampPostponed(app, now);
+        since = now;
+    }
+    // Compared in whole hours: a very long postpone added to a time point would overflow.
+    return std::chrono::duration_cast<std::chrono::hours>(now - since) >= postpone;
+}
 }  // namespace
 
 RatePromptStandIn::RatePromptStandIn(engine::AppContext& app, RateConfig config,
@@ -18,16 +46,7 @@
 }
 
 void RatePromptStandIn::Show() {
-    bool show = !showing_ && !shownThisRun_;
-    const std::string state = app_.prefs().getString(kState);
-    if (state == "rated" || state == "rejected") show = false;
-    if (show && state == "postponed") {
-        // An unreadable time counts as long ago.
-        auto at = engine::parseIso8601(app_.prefs().getString(kPostponedAt));
-        // With 72 hours, a prompt postponed on the 1st at 10:00 is declined until the 4th at 10:00
-        // and may show from that moment on.
-        if (at && app_.wallClock().nowUtc() < *at + config_.postpone) show = false;
-    }
+    const bool show = !showing_ && !shownThisRun_ && mayAsk(app_, config_.postpone);
     requests_.push_back({texts_, show});
     if (!show) return;
     showing_ = true;
@@ -49,10 +68,12 @@
             prefs.setString(kState, "rejected");
             break;
         case RateAnswer::Postpone:
+            // The time goes first: each set is committed on its own, and a repeated "later" cut
+            // off between the two must not be read with the time of the one before. The time is
+            // read only while the state is "postponed", so an old one left beside "rated" does
+            // no harm.
+            stampPostponed(app_, app_.wallClock().nowUtc());
             prefs.setString(kState, "postponed");
-            // Show reads this time only while the state is "postponed", so an old one left beside
-            // "rated" does no harm.
-            prefs.setString(kPostponedAt, engine::toIso8601(app_.wallClock().nowUtc()));
             break;
     }
     return true;
